The two size boxes of the window, width and height, change only by typing: the arrow keys, Page Up, Page Down and the mouse wheel do nothing useful there. Trying a slightly larger or smaller target means retyping the number each time, and an odd one is easily left behind.

In the box that has the focus, Up, Down and the wheel should move the side to the next even number, and Page Up and Page Down to the next multiple of 16. A side never steps below 2, text that is no plain whole number stays untouched, and undo still works.

The window gives its controls extra keyboard behaviour in `ApplyDefinition`, where the form installs itself as an event filter on `bExit` and `bAbout`. Nothing equivalent is done there for `edW` and `edH`. They are plain `QLineEdit` boxes, and a `QLineEdit` has no numeric meaning for Up, Down, Page Up, Page Down or the wheel. With "320" in the width box, pressing Up leaves "320", and the user has to retype the whole number.

The obvious alternative is to turn the boxes into `QSpinBox` controls. That does not suit this window, because `edW` and `edH` are declared as `QLineEdit*`, and `SetTarget` hands over the start-up options as text. A spin box would also reject or rewrite what the user types, whereas today any text can stand in the box until a job reads it. I want to keep the line edits and add only the stepping.

The form's own `eventFilter` could take these keys, since it already serves the two buttons. The wheel is what speaks against it. A touchpad or a fine-grained wheel reports a notch in small pieces, so something has to remember the part of a notch already turned, separately for each box. The form has no member for that. A small `QObject` per box, `SideSteps`, holds both the box and its remainder. It is a child of the box, so it is destroyed with it, and it needs no `Q_OBJECT` because it declares no signals or slots.

The arithmetic goes into a free function, `SteppedSide`, which takes the text, the step size and the signed number of steps, and returns the new side or nothing. Keeping it apart from the events lets me reason about the bounds without thinking about focus or modifiers. The two step sizes are constants next to `kNoticeAfterMilliseconds`: 2 for the arrows and the wheel, 16 for the page keys.

I prefer moving to the next multiple over simply adding the step. The engine lowers odd sides by one because most encoders refuse odd 4:2:0 frames, so stepping from 241 to 243 would offer sizes that are never really produced. With the new function, "241" and Up gives 241 / 2 = 120, plus one step is 121, times 2 is 242. "241" and Down rounds up to 121 first and ends at 240. An even number such as "320" simply becomes 322 or 318.

The same rule makes the page keys useful. "250" and Page Up gives 250 / 16 = 15, then 16 * 16 = 256, while Page Down gives 240. Under the present lines all of these key presses leave the text as it was. Several wheel notches arriving in one event are handled as one move, so three notches up from "320" give 326.

At the lower end the result is clamped to 2, the smallest side the engine scales to. "10" and Page Down computes 0 and therefore becomes 2. Clamping alone has an ugly side effect, though: "1" and Down would become 2, which is a step in the wrong direction. `SteppedSide` therefore returns nothing when the clamped value does not lie on the side the user asked for. That also covers "2" and Down, which stays at "2".

The upper end needs the same care. The largest side is one below the maximum of `int`, which is the last even value. The calculation runs in `qint64`, so it cannot overflow even when a wheel event carries many notches. A typed 2147483647 followed by Up would clamp to 2147483646, a smaller number, and the direction check leaves the box alone there too.

Text that `toInt` does not read as a decimal number, an empty box and a negative number all give nothing, and the box keeps its text. I do not want to replace a half-typed or mistaken entry by a guess, since the job reports a bad side by itself. The key is still consumed in that case, so a press in a size box always belongs to the box and does not travel on to the window.

Writing the result back deserves a thought. `setText` would clear the undo history of the line edit, so one accidental press would lose the number the user had typed. Selecting everything and calling `insert` replaces the text as an ordinary edit, and Ctrl+Z brings the former number back. `insert` also respects `maxLength`, but by cutting the text: in a box limited to four characters, "9998" and Up would leave "1000". I compare the length first and skip the step when the number does not fit.

Modifiers decide what is left alone. Only unmodified keys are taken, with the keypad modifier allowed, because the arrows on a numeric pad carry it. The window also has Ctrl+O and Ctrl+V handled by `FileKeys` wherever the focus is, and those combinations pass through `SideSteps` untouched. Auto-repeat is deliberately not filtered out, since holding Up to run through the sizes is the natural use.

The wheel is accepted only while the box has the focus. Otherwise a user who scrolls with the pointer resting over a size box would change the target without noticing, and the next job would use it. Pieces of a notch add up until they reach `DefaultDeltasPerStep`, which is 120, so four events of 30 make one step. A change of direction discards the remainder, so that turning back responds from zero and not after undoing an earlier partial turn.

Most handler bodies in this window run under `Guard`, because Qt frames must not see an exception. `SideSteps::eventFilter` does the same and marks the event accepted when it takes it. Nothing else has to change: `WidthText` and `HeightText` return the boxes' text, so a stepped number reaches a job exactly like a typed one. I add no tooltip, since a new visible text would probably also need entries in the translations, which is a separate decision.

A test can drive the boxes through a constructed form. It should pin Up and Down from an even and an odd number, both page keys from "250", Down at "1" and "2", and text such as "abc" staying as it is. For the wheel it should send four deltas of 30 to a focused box and expect one step, then send a full notch to a box without focus and expect none. Undo after a step should restore the earlier number, and Shift+Up should leave the number as it was.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -17,6 +19,7 @@
 #include <QScreen>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QWheelEvent>
 
 #include "added_files.h"
 #include "boxes.h"
@@ -38,6 +41,14 @@
 
 // A job shorter than this ends while the user still waits for it: no notice.
 constexpr qint64 kNoticeAfterMilliseconds = 5000;
+
+// The arrow keys and the wheel move a side of the target to the next multiple of the small
+// step, Page Up and Page Down to that of the large one. Both are even, as the sides of every
+// scaled frame are.
+constexpr int kSideStep = 2;
+constexpr int kSidePageStep = 16;
+constexpr qint64 kSmallestSide = 2;
+constexpr qint64 kLargestSide = std::numeric_limits<int>::max() - 1;
 
 // The definition gives sizes in points for a 96 dpi screen, where the layout's pixels are
 // measured; fonts in pixels keep text and controls in step on any screen.
@@ -62,6 +73,20 @@
     return text;
 }
 
+// The side of the target `steps` multiples of `size` above the one in `text` (below it when
+// negative); nothing when the text is no plain whole number or the side cannot go that way.
+std::optional<int> SteppedSide(const QString& text, int size, int steps) {
+    bool whole = false;
+    const qint64 side = text.toInt(&whole);
+    if (!whole || side < 0) return std::nullopt;
+    // From between two multiples the first step ends on the nearer one in its direction.
+    const qint64 from = steps > 0 ? side / size : (side + size - 1) / size;
+    const qint64 moved = std::clamp((from + steps) * size, kSmallestSide, kLargestSide);
+    // At a limit a step must not turn back: "1" stepped down is not 2.
+    if (steps > 0 ? moved <= side : moved >= side) return std::nullopt;
+    return static_cast<int>(moved);
+}
+
 // Qt gives a top-level QWidget the role of a client area, which AT-SPI shows as a "filler";
 // the program's window is a frame to assistive technology, as a QMainWindow would be.
 QAccessibleInterface* WindowAccessible(const QString& className, QObject* object) {
@@ -70,6 +95,77 @@
     if (!window || !window->isWindow()) return nullptr;
     return new QAccessibleWidget(window, QAccessible::Window);
 }
+
+// Steps the number in one size box by the keys and the wheel, as a spin box does; the box
+// stays a line of text that takes whatever is typed. Goes with its box.
+class SideSteps : public QObject {
+public:
+    explicit SideSteps(QLineEdit* box) : QObject(box), m_box(box) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool taken = false;
+        Guard([&] {
+            if (event->type() == QEvent::KeyPress) {
+                taken = TakeKey(static_cast<QKeyEvent*>(event));
+            } else if (event->type() == QEvent::Wheel) {
+                taken = TakeWheel(static_cast<QWheelEvent*>(event));
+            }
+            if (taken) event->accept();
+        });
+        return taken || QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool TakeKey(const QKeyEvent* key) {
+        if (key->modifiers() & ~Qt::KeypadModifier) return false;
+        switch (key->key()) {
+            case Qt::Key_Up:
+                Step(kSideStep, 1);
+                return true;
+            case Qt::Key_Down:
+                Step(kSideStep, -1);
+                return true;
+            case Qt::Key_PageUp:
+                Step(kSidePageStep, 1);
+                return true;
+            case Qt::Key_PageDown:
+                Step(kSidePageStep, -1);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // Only in the focused box: scrolling with the pointer over another must not change it.
+    bool TakeWheel(const QWheelEvent* wheel) {
+        const int turned = wheel->angleDelta().y();
+        if (!m_box->hasFocus() || wheel->modifiers() != Qt::NoModifier || turned == 0) return false;
+        // A touchpad tells a notch in small parts; a turn back starts afresh.
+        if ((turned > 0) != (m_turned > 0)) m_turned = 0;
+        m_turned += turned;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) Step(kSideStep, notches);
+        return true;
+    }
+
+    void Step(int size, int steps) {
+        const std::optional<int> side = SteppedSide(m_box->text(), size, steps);
+        if (!side) return;
+        const QString text = QString::number(*side);
+        // The box would cut a longer number short.
+        if (text.size() > m_box->maxLength()) return;
+        // Inserted over the old number rather than set, so that undo brings that one back.
+        m_box->selectAll();
+        m_box->insert(text);
+    }
+
+    QLineEdit* m_box;
+    int m_turned = 0;  // the part of a wheel notch turned so far
+};
 
 }  // namespace
 
@@ -131,6 +227,8 @@
     m_title = windowTitle();
     bExit->installEventFilter(this);
     bAbout->installEventFilter(this);
+    new SideSteps(edW);
+    new SideSteps(edH);
 
     UsePixelFonts(this);
     FitLabelsToText(this);
